The reading tests for the pinyin correction dialog feed it messy Correction.ini files, but check only which boxes end up ticked. They would miss a dialog that alters such a file merely by being opened, or one that leaves stray content in it after OK. For every file in that table, please check that opening leaves the bytes alone and that OK with untouched boxes writes a clean file and reloads the service.

The reading table holds the awkward inputs: rules under the wrong header, odd values, commented and unknown keys, CRLF line ends, binary junk, a 500000-character line and an empty file. The reading test writes each one, constructs a CorrectionDialog and compares checkedRules with the checked column, then stops. That covers only half of what happens to such a file. A user who opens the dialog on it and presses OK gets it rewritten, and these rows never look at the result. They also never confirm that construction leaves the file as it was.

The rewritten bytes are predictable. CorrectionFile::format takes only the rule flags, so it has no access to the old text, and CorrectionFile::write is documented as replacing an existing file whole. The output should therefore depend only on the ticked boxes. Every row writes its file first, including the empty one, so write's refusal to create a missing file does not come into play.

I extend this table with a third column, rewritten, instead of adding a separate test. The inputs are already here next to the boxes they produce, and a second table would repeat the same byte strings and could drift from them. I spell out the expected bytes in each row and do not compute them through CorrectionFile::format, because a mistake in format would then appear on both sides of the comparison. The test now has to show the dialog, since it leaves it through the OK button.

The CRLF row is a good example. Its input is "\r\n[Correction]\r\nmg=ng\r\nuen=un", and at present the only result checked is that mg==>ng and uen==>un are ticked. With the new column, the file must also still hold exactly those bytes before OK, and hold "[Correction]\nuen=un\nmg=ng\n" afterwards. That pins plain line feeds, a final line feed and uen before mg, although the input lists them the other way round. In the row with gn=off and an empty uei, OK must write gn=ng, iou=iu and uei=ui, so the odd values are replaced by the proper ones, and the comment and the unknown keys disappear. The first row and the empty row both end as the bare "[Correction]\n" header, which also means the [Other] section is dropped.

The order of the checks matters. The comparison with file has to come before leave, because afterwards it could not tell a write on opening from the write on OK. After leave I compare the bytes with rewritten and the service journal with kReloaded, so a messy starting file cannot quietly skip the reload. The existing comparison of the ticked boxes stays as it is and still runs first, so a parsing fault is reported as such and not as a wrong output file. The dialog's implementation should need no change, since its header already says that OK rewrites the file and rebuilds the key map.

@@ -89,35 +89,47 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("checked");
+        // What OK writes when no box is touched: the ticked rules and nothing else of the file.
+        QTest::addColumn<QByteArray>("rewritten");
         QTest::newRow("outside the section, other or lower-case header")
             << QByteArray("gn=ng\n[correction]\nmg=ng\n[Correction]\n[Other]\nuen=un\n")
-            << QStringList{};
+            << QStringList{} << QByteArray("[Correction]\n");
         // Traced: gn=off and uei= count because any value does; #mg, bare mg, uenn, GN and the
         // spaced "uen " are skipped; iou=iu counts, giving gn, iou, uei.
         QTest::newRow("any value; commented, spaced, unknown keys skipped")
             << QByteArray("[Correction]\ngn=off\nuei=\n#mg=ng\n\nmg\nuenn=un\nGN=ng\nuen =un\n"
                           "iou=iu\n")
-            << QStringList{"gn==>ng", "iou==>iu", "uei==>ui"};
+            << QStringList{"gn==>ng", "iou==>iu", "uei==>ui"}
+            << QByteArray("[Correction]\ngn=ng\niou=iu\nuei=ui\n");
         QTest::newRow("CRLF, no final line feed")
             << QByteArray("\r\n[Correction]\r\nmg=ng\r\nuen=un")
-            << QStringList{"mg==>ng", "uen==>un"};
+            << QStringList{"mg==>ng", "uen==>un"}
+            << QByteArray("[Correction]\nuen=un\nmg=ng\n");
         QTest::newRow("binary junk")
             << literalBytes("\0[Correction]\n[Correction]\n\xff\0\nmg=\xfe\n")
-            << QStringList{"mg==>ng"};
+            << QStringList{"mg==>ng"} << QByteArray("[Correction]\nmg=ng\n");
         // A 500000-character line of '=' must not stop the following gn=ng from being read.
         QTest::newRow("huge line")
             << QByteArray("[Correction]\n") + QByteArray(500000, '=') + "\ngn=ng"
-            << QStringList{"gn==>ng"};
-        QTest::newRow("empty") << QByteArray() << QStringList{};
+            << QStringList{"gn==>ng"} << QByteArray("[Correction]\ngn=ng\n");
+        QTest::newRow("empty") << QByteArray() << QStringList{} << QByteArray("[Correction]\n");
     }
 
     void reading()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, checked);
+        QFETCH(QByteArray, rewritten);
         QVERIFY(writeFile(correctionPath(), file));
         CorrectionDialog dialog(nullptr);
+        dialog.show();
         QCOMPARE(checkedRules(&dialog), checked);
+        // Opening the dialog only reads; the file keeps its bytes until OK.
+        QCOMPARE(readFile(correctionPath()), file);
+
+        leave(&dialog, kOkButton);
+        QCOMPARE(readFile(correctionPath()), rewritten);
+        QCOMPARE(mService->journal(), kReloaded);
     }
 
     void restoreThenLeave_data() { addLeaveRows(); }
